A sprite with `precise=1` can only collide by its alpha. An opaque image therefore collides as a full rectangle, and an animated sprite's collision outline changes with every frame. Manifest authors should be able to write `mask=ellipse` or `mask=diamond` on a `sprite` line, so that every frame of a precise sprite collides as that shape, filling the sprite's collision box. `mask=alpha` is the default and keeps today's output. An unknown `mask` value, a shape on a sprite without `precise=1`, or a shape whose box is empty or leaves the frame should stop the pack with an error naming the sprite.

Today `WriteSprite` sets one bit of collision mask for each pixel whose entry in `f.mask` is nonzero, and `PackedFrame` defines that entry as 1 where alpha is above 0. Nothing else influences the mask. The `bbox` and `bbox_mode` options only change the four box numbers and the mode number in the record, so a precise sprite has no way to collide as anything but its drawn pixels.

That is a poor fit in two common situations. An image without transparency has alpha everywhere, so `precise=1` gives it a solid rectangle. An animated character has a different silhouette in each frame, so its collision outline moves with its arms and legs even when the character stands still. The present remedy is to redraw the art, which should not be necessary for a collision setting.

The record already has what a shape needs: a precise flag, a mask count and packed bits for each frame. I therefore generate the shape as ordinary mask pixels and leave the layout alone. The alternative is a new value in the field that now holds 0 or 1 for `precise`, but that would rely on whatever reads the record understanding it, and I would have to check that elsewhere. Generated bits use only what precise sprites already write. I also keep one mask per frame, although the shaped masks are identical, because the count field is written from `image.frames.size()` and a count of 1 would raise the same question about the reader.

The shape fills the collision box instead of the whole frame. The box is already computed in `box` before the record is written, and it follows the user's settings: the automatic box for `bbox_mode=0` on a transparent sprite, the given numbers for `bbox_mode=2` with `bbox`, and the full frame otherwise. This makes `bbox` the natural way to size the ellipse or diamond, and no second set of coordinates is needed. I do not combine the shape with alpha, since holes in the art would then cut into the outline and bring back the dependence on each frame.

`ShapeMask` tests pixel centres. It doubles the distance from the box centre, so `dx` and `dy` stay whole numbers for both odd and even box sizes. With box size `w` by `h`, the diamond accepts a pixel when `dx * h + dy * w <= w * h`, and the ellipse uses the squared form of the same comparison. Floating point would be shorter to write, but pixels exactly on the edge would then depend on rounding. The products are `int64_t`, which is ample because the box must lie inside the frame and even a side of 32768 pixels keeps the squared terms in range.

Take an opaque frame of 8 by 8 pixels with `precise=1` and the other options at their defaults. The box is 0, 0, 7, 7, and the present lines write eight bytes of 0xFF. With `mask=ellipse` the new lines write 0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C. With `mask=diamond` they write 0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18. Both results are symmetric in each direction, and the number of bytes does not change, so the alignment after the masks is unaffected.

A smaller box shows that the shape follows it. With `bbox_mode=2`, `bbox=2,2,5,5` and `mask=ellipse` on the same frame, rows 2 and 5 become 0x18, rows 3 and 4 become 0x3C, and the other rows are zero. The present lines would still write 0xFF for each row, because the box does not touch the mask.

Some inputs have to be refused. A given `bbox` is parsed as four numbers but is not compared with the frame, so `2,2,8,5` is accepted for an 8 pixel wide image. For a shape that would mean either cutting off part of the ellipse or indexing outside the mask, so I fail with a message that names the sprite. The same check catches a box whose left exceeds its right or whose top exceeds its bottom. It applies only to shapes, because manifests that use such a box without one pack today and should keep doing so.

I also fail on an unknown `mask` value, since a misspelt `elipse` would otherwise quietly fall back to alpha. A shape without `precise=1` fails as well, because such a record has a mask count of 0 and the option would have no effect. Writing `mask=alpha` on an imprecise sprite stays harmless, as it only spells out the default. All of these failures come before the first field that `WriteSprite` writes.

A test should pin the two 8 by 8 byte sequences, the smaller box, and a strip of two frames with different alpha that yields two equal masks under `mask=ellipse`. It should also compare the output without `mask` and with `mask=alpha`, which must be identical because both select `f.mask`. The error cases to cover are an unknown value, a shape without `precise=1`, a box past the right edge and a reversed box. The comment at the top describes masks as coming from alpha alone, so it has to mention the new choice too.

@@ -2,11 +2,15 @@
 //
 //   sprite = <name> <image file> [frames=1] [xorigin=0] [yorigin=0] [precise=0] [transparent=1]
 //            [smooth=0] [preload=1] [bbox_mode=0] [bbox=<left>,<top>,<right>,<bottom>]
+//            [mask=alpha|ellipse|diamond]
 //
 // The image holds the frames side by side. Frames are packed onto texture pages, trimmed of
-// transparent borders (texture_pack.cpp). A precise sprite gets one collision mask per frame
-// from its alpha. Sprites take their indexes in manifest order; their names become constants of
+// transparent borders (texture_pack.cpp). A precise sprite gets one collision mask per frame:
+// from the frame's alpha (the default), or an ellipse or diamond that fills the collision box,
+// which must then lie within the frame.
+// Sprites take their indexes in manifest order; their names become constants of
 // the game's code.
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -29,11 +33,48 @@
   box[0] = l, box[1] = t, box[2] = r, box[3] = b;
 }
 
+// What the collision masks of a precise sprite are made from.
+enum class MaskShape { Alpha, Ellipse, Diamond };
+
+// Reads the `mask` option (alpha without one); false if its value is unknown.
+bool ParseMaskShape(const std::map<std::string, std::string>& o, MaskShape* shape) {
+  auto it = o.find("mask");
+  if (it == o.end() || it->second == "alpha")
+    *shape = MaskShape::Alpha;
+  else if (it->second == "ellipse")
+    *shape = MaskShape::Ellipse;
+  else if (it->second == "diamond")
+    *shape = MaskShape::Diamond;
+  else
+    return false;
+  return true;
+}
+
+// A frame's mask (as PackedFrame::mask) with the ellipse or diamond that fills the box, which lies
+// within the frame. A pixel belongs to the shape if its centre does; distances from the box's
+// centre are doubled to stay whole numbers.
+std::vector<uint8_t> ShapeMask(const PackedImage& image, MaskShape shape, const int32_t box[4]) {
+  std::vector<uint8_t> mask(static_cast<size_t>(image.width) * image.height);
+  int64_t w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
+  for (int32_t y = box[1]; y <= box[3]; ++y)
+    for (int32_t x = box[0]; x <= box[2]; ++x) {
+      int64_t dx = std::abs(2 * x - box[0] - box[2]), dy = std::abs(2 * y - box[1] - box[3]);
+      bool inside = shape == MaskShape::Ellipse ? dx * dx * h * h + dy * dy * w * w <= w * w * h * h
+                                                : dx * h + dy * w <= w * h;
+      if (inside) mask[static_cast<size_t>(y) * image.width + x] = 1;
+    }
+  return mask;
+}
+
 // One sprite record after its name.
 bool WriteSprite(PackContext& ctx, PackWriter& w, const PackedImage& image,
                  const std::map<std::string, std::string>& o) {
   int64_t mode = PackOption_Int(o, "bbox_mode", 0);
   bool transparent = PackOption_Int(o, "transparent", 1) != 0, precise = PackOption_Int(o, "precise", 0) != 0;
+  MaskShape shape = MaskShape::Alpha;
+  if (!ParseMaskShape(o, &shape)) return ctx.Fail("sprite " + image.name + ": mask needs alpha, ellipse or diamond");
+  if (shape != MaskShape::Alpha && !precise)
+    return ctx.Fail("sprite " + image.name + ": mask=" + o.at("mask") + " needs precise=1");
   int32_t box[4] = {0, 0, image.width - 1, image.height - 1};
   if (mode == 0 && transparent) AutoBox(image, box);
   if (mode == 2 && o.count("bbox")) {
@@ -47,6 +88,10 @@
     if (given != 4 || o.at("bbox").back() == ',')
       return ctx.Fail("sprite " + image.name + ": bbox needs left,top,right,bottom");
   }
+  bool boxInFrame = box[0] >= 0 && box[1] >= 0 && box[0] <= box[2] && box[1] <= box[3] &&
+                    box[2] < image.width && box[3] < image.height;
+  if (shape != MaskShape::Alpha && !boxInFrame)
+    return ctx.Fail("sprite " + image.name + ": mask=" + o.at("mask") + " needs a bbox within the frame");
   w.I32(image.width);
   w.I32(image.height);
   w.I32(box[0]);  // left, right, bottom, top: the record's order
@@ -64,6 +109,8 @@
   for (const PackedFrame& f : image.frames) w.Ref("tpag:" + f.entry);
   w.U32(precise ? static_cast<uint32_t>(image.frames.size()) : 0);
   if (!precise) return true;
+  const std::vector<uint8_t> shaped =
+      shape == MaskShape::Alpha ? std::vector<uint8_t>() : ShapeMask(image, shape, box);
   uint32_t rowBytes = (static_cast<uint32_t>(image.width) + 7) / 8;
   for (const PackedFrame& f : image.frames)
     for (int32_t y = 0; y < image.height; ++y)
@@ -71,7 +118,8 @@
         uint8_t bits = 0;
         for (uint32_t bit = 0; bit < 8; ++bit) {
           uint32_t x = byte * 8 + bit;
-          if (x < static_cast<uint32_t>(image.width) && f.mask[static_cast<size_t>(y) * image.width + x])
+          const std::vector<uint8_t>& mask = shape == MaskShape::Alpha ? f.mask : shaped;
+          if (x < static_cast<uint32_t>(image.width) && mask[static_cast<size_t>(y) * image.width + x])
             bits |= static_cast<uint8_t>(0x80 >> bit);
         }
         w.U8(bits);
